The selection shell tests stop halfway. Restacking a selected group by `roBackMost` or `roTopMost` checks only the sequence of commands, not where the members land. Undoing a spread removal checks only that nine members exist, not their order. Please also cover redo of a spread removal, a rename with its undo and redo while several members are selected, remove and restack commands that name their member, and permissions that return once members leave the selection. Panels act on this state after every step, so a mistake there would go unnoticed today. Existing checks must stay.

The weakest spot is the restack table. Its rows for `roBackMost` and `roTopMost` have an empty `order`, and the loop compares `Order()` only when `c.order` is not empty. Those two rows therefore check that the commands run in a given sequence, but they never check where the members end up. A shell that issued the commands in the right sequence with the wrong distance would still pass.

The final order follows from what the table already states. With `m2` and `m5` selected and `roBackMost`, the commands are `restack m5` and then `restack m2`. The constant stands for the distance that reaches the first place, so `m5` goes to index 0 and `m2` then goes in front of it. The result is `m2`, `m5`, `m0`, `m1`, `m3`, `m4`, `m6`, `m7`, `m8`. Today the row passes whatever the order is; with the order filled in, it passes only for this one.

`roTopMost` is the mirror image. `m2` goes to the last place first, `m5` follows it, and the list ends in `m8`, `m2`, `m5`. In both directions the pair keeps its relative order, which is the reason for walking it in that sequence. Once every row has an order, the `if` and the comment about empty orders have no purpose, and the comparison can be unconditional.

The table also lacks a group of neighbours, where the walking direction matters most. If `m3` and `m4` move by 1 and `m3` goes first, it swaps places with `m4`, and the next step swaps them back, so nothing has moved. Starting with `m4` gives `m0`, `m1`, `m2`, `m5`, `m3`, `m4`, `m6` and so on. I want one such row for each direction, because the existing rows with `m1` and `m7` have five members between the selected ones and cannot show this failure in the order.

The loop ends each row with `editor->Undo()` and a comment saying that this returns to `m0` to `m8`. Nothing checks that statement directly, and after the last row nothing would notice if it were false. Comparing the order with the initial one after each undo turns the comment into a check. The selection should also be the same after the command and after its undo, since restacking moves members and selects none.

The removal test has a similar gap. After the undo it expects `GetMembersCount()` to be 9, which also holds if `m2`, `m4` and `m6` come back at the end of the list. `VRemoveMember` keeps an index and its undo is meant to put back exactly what went, so the full order is a fair expectation. I keep the count and add the order next to it.

Redo deserves a test of its own instead of more lines in the removal test. That test ends with an unnamed command that has to fail because the restored members are not selected. Selecting something for a redo before that point would take the meaning out of the check, and a redo after a failed command would depend on how the core treats such a command. A separate test avoids both problems.

In the redo test I select `m2` and `m3` between the undo and the redo. The redo takes out `m2`, `m4` and `m6` again, so `m2` has to leave the selection while `m3` stays. This shows that the selection follows the event of the redo and does not merely remember what happened in the first run. A second undo then has to restore the order and leave `m3` as the only selected name. The redo probably sends the same removal events as the first run, because the command has a single `Redo` for both.

Next come commands that name their member. Only an empty name stands for the selection, so a command for `m0` or `m4` must leave a selection of `m2` and `m6` alone. Restacking `m0` by 2 should write just `restack m0` and give `m1`, `m2`, `m0`, `m3` and so on. Removing `m4` should write its two removal lines and no `select` line, since `m4` was never selected. Removing the selected `m6` by name should write the same three lines per member as the spread removal does.

Permissions need the opposite direction as well. `VSelectShell` holds a `permissions_` field beside a `changes_` counter, so the answer is probably cached, and an answer that stays stale after a member leaves is the likely mistake. With all nine members selected, restacking is not permitted. After `m0` is deselected there is one member to move past, so `permRestack` has to return.

For `permRename` I let a removal shrink the selection from `m1` and `m2` to `m1`. This matters because the member then leaves through an event and not through a direct call to `Deselect`. The undo brings `m2` back unselected, so renaming `m1` has to stay permitted. The profile test gets the matching step: with `Small` deselected, `Large` alone may be deleted because `Small` remains.

Rename gets a case where the new name changes the sorting. With `m1` and `m5` selected, renaming `m5` to `a5` must give `a5`, `m1`, as the names are held in name order. Undo has to give `m1`, `m5` and redo `a5`, `m1` again. Renaming the unselected `m3` afterwards must not bring `n3` into the selection, and none of these steps may write a line that begins with `select`.

Most of these cases start by replacing the selection and clearing the journal, which the restack loop currently writes out by hand. A small fixture helper for that, together with the initial member order as a fixture constant, keeps the new tests short and makes the restack loop shorter too. I leave tests alone that select names in a deliberate order or want to see the selection events themselves.

I considered adding a copy test with members restacked out of name order, but the order would depend on how the courier keeps its names, and that still has to be checked. The same goes for a group that already stands at the end and can no longer move. I prefer to expect only what the present checks and the declared behaviour of the commands support, so both stay out of this change.

@@ -64,6 +64,8 @@
   VSelectShell select;
   Journal journal;
   SelectionPanel panel{journal};
+  // The members in the order in which SetUp adds them, which an undo has to bring back.
+  const std::vector<std::string> initial{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
 
   void SetUp() override {
     auto* unit = new VUnitEntity(u"App");
@@ -81,6 +83,13 @@
   void TearDown() override {
     select.Detach(&panel);
     editor->Detach(&select);
+  }
+
+  // Replaces the whole selection and clears the journal, so that it holds only what follows.
+  void SelectOnly(const std::vector<const char16_t*>& names) {
+    select.DeselectAll();
+    for (const char16_t* name : names) select.Select(name, 0);
+    journal.clear();
   }
 
   // Reads the core's order, which removing, restacking and undoing change; Selected() reads the
@@ -135,9 +144,30 @@
   // step.
   editor->Undo();
   EXPECT_EQ(editor->GetMembersCount(), 9);
+  // Each of them is back at its own place, not just somewhere in the list.
+  EXPECT_EQ(Order(), initial);
   // The restored members are not selected again, so the empty name has nothing to stand for and
   // the command fails.
   EXPECT_FALSE(select.Cmd(new VMembersEnumIfc::VRemoveMember(VString())));
+}
+
+TEST_F(Selection, FollowsASpreadRemovalThroughUndoAndRedo) {
+  SelectOnly({u"m2", u"m4", u"m6"});
+  ASSERT_TRUE(select.Cmd(new VMembersEnumIfc::VRemoveMember(VString())));
+  editor->Undo();
+  ASSERT_EQ(Order(), initial);
+
+  // The redo removes the members of the first run, whatever is selected by now. Of the two
+  // selected here m2 is among them and leaves the selection, m3 is not and stays.
+  SelectOnly({u"m2", u"m3"});
+  editor->Redo();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"m0", "m1", "m3", "m5", "m7", "m8"}));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"m3"}));
+
+  // The members come back a second time, and again unselected.
+  editor->Undo();
+  EXPECT_EQ(Order(), initial);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"m3"}));
 }
 
 // The offset is cut to what the whole group can move, which keeps the distances inside it. With m1
@@ -149,28 +179,60 @@
     std::vector<const char16_t*> selected;
     int offset;
     Journal commands;
-    // Left empty where only the order of the commands is checked.
     std::vector<std::string> order;
   } cases[] = {
       {{u"m1", u"m7"}, 5, {"restack m7", "restack m1"}, {"m0", "m2", "m1", "m3", "m4", "m5", "m6", "m8", "m7"}},
       {{u"m1", u"m7"}, -3, {"restack m1", "restack m7"}, {"m1", "m0", "m2", "m3", "m4", "m5", "m7", "m6", "m8"}},
-      {{u"m2", u"m5"}, VMembersEnumIfc::roBackMost, {"restack m5", "restack m2"}, {}},
-      {{u"m2", u"m5"}, VMembersEnumIfc::roTopMost, {"restack m2", "restack m5"}, {}},
+      // Neighbours would only swap places with each other if the walk began at the wrong end.
+      {{u"m3", u"m4"}, 1, {"restack m4", "restack m3"}, {"m0", "m1", "m2", "m5", "m3", "m4", "m6", "m7", "m8"}},
+      {{u"m3", u"m4"}, -1, {"restack m3", "restack m4"}, {"m0", "m1", "m3", "m4", "m2", "m5", "m6", "m7", "m8"}},
+      // Here each member goes all the way to the end of the list, and the one moved last ends up
+      // outermost. The walk runs the other way round, so that m2 still stands before m5.
+      {{u"m2", u"m5"},
+       VMembersEnumIfc::roBackMost,
+       {"restack m5", "restack m2"},
+       {"m2", "m5", "m0", "m1", "m3", "m4", "m6", "m7", "m8"}},
+      {{u"m2", u"m5"},
+       VMembersEnumIfc::roTopMost,
+       {"restack m2", "restack m5"},
+       {"m0", "m1", "m3", "m4", "m6", "m7", "m8", "m2", "m5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    select.DeselectAll();
-    for (const char16_t* name : c.selected) select.Select(name, 0);
-    journal.clear();
+    SelectOnly(c.selected);
+    const std::vector<std::string> selected = Selected();
     ASSERT_TRUE(select.Cmd(new VMembersEnumIfc::VRestackMember(VString(), c.offset)));
     EXPECT_EQ(journal, c.commands);
-    if (!c.order.empty()) {
-      EXPECT_EQ(Order(), c.order);
-    }
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Selected(), selected);
     // Returns to m0 to m8, from which the next case's expected order is worked out.
     editor->Undo();
+    EXPECT_EQ(Order(), initial);
+    EXPECT_EQ(Selected(), selected);
   }
   EXPECT_FALSE(select.Cmd(new VMembersEnumIfc::VRestackMember(VString(), 0)));
+}
+
+// Only an empty name stands for the selection. A command that names its member concerns that
+// member alone, whether it is selected or not.
+TEST_F(Selection, NamedCommandsAreNotSpread) {
+  SelectOnly({u"m2", u"m6"});
+  ASSERT_TRUE(select.Cmd(new VMembersEnumIfc::VRestackMember(u"m0", 2)));
+  EXPECT_EQ(journal, (Journal{"restack m0"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"m1", "m2", "m0", "m3", "m4", "m5", "m6", "m7", "m8"}));
+  editor->Undo();
+
+  // m4 is not selected, so its removal changes nothing that a select line could tell.
+  journal.clear();
+  ASSERT_TRUE(select.Cmd(new VMembersEnumIfc::VRemoveMember(u"m4")));
+  EXPECT_EQ(journal, (Journal{"remove m4 announced", "remove m4"}));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"m2", "m6"}));
+
+  journal.clear();
+  ASSERT_TRUE(select.Cmd(new VMembersEnumIfc::VRemoveMember(u"m6")));
+  EXPECT_EQ(journal, (Journal{"remove m6 announced", "select m6 0 0", "remove m6"}));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m5", "m7", "m8"}));
 }
 
 TEST_F(Selection, PermissionsNarrowWithTheSelection) {
@@ -190,6 +252,25 @@
   EXPECT_TRUE(select.GetPermissions() & VMemberDescr::permDelete);
 }
 
+// The permissions are asked for before and after each change, so an answer kept from the larger
+// selection would show.
+TEST_F(Selection, PermissionsReturnAsMembersLeave) {
+  select.SelectAll();
+  EXPECT_EQ(select.GetPermissions() & VMemberDescr::permRestack, 0);
+  // One member outside the selection is enough to move past.
+  EXPECT_TRUE(select.Deselect(u"m0"));
+  EXPECT_TRUE(select.GetPermissions() & VMemberDescr::permRestack);
+
+  SelectOnly({u"m1", u"m2"});
+  EXPECT_EQ(select.GetPermissions() & VMemberDescr::permRename, 0);
+  // This time the member leaves by its removal and not by a call of Deselect.
+  ASSERT_TRUE(select.Cmd(new VMembersEnumIfc::VRemoveMember(u"m2")));
+  EXPECT_TRUE(select.GetPermissions() & VMemberDescr::permRename);
+  // The undo brings m2 back unselected, so m1 is still the only one.
+  editor->Undo();
+  EXPECT_TRUE(select.GetPermissions() & VMemberDescr::permRename);
+}
+
 TEST(SelectionOfProfiles, LastProfilesCannotBeDeleted) {
   VStorage storage{nullptr};
   VTag* root = storage.GetTree();
@@ -203,6 +284,9 @@
   select.Select(u"Large", 0);
   // Deleting Small alone leaves Large, but deleting both would leave no profile.
   EXPECT_EQ(select.GetPermissions() & VMemberDescr::permDelete, 0);
+  // With Small out of the selection, Large alone may go, as Small remains.
+  EXPECT_TRUE(select.Deselect(u"Small"));
+  EXPECT_TRUE(select.GetPermissions() & VMemberDescr::permDelete);
   editor.Detach(&select);
 }
 
@@ -245,6 +329,22 @@
   for (const std::string& line : journal) EXPECT_EQ(line.rfind("select", 0), std::string::npos) << line;
 }
 
+// The new name a5 sorts before m1, so the renamed member has to change its index as well.
+TEST_F(Selection, KeepsNamesSortedThroughRenameUndoAndRedo) {
+  SelectOnly({u"m1", u"m5"});
+  ASSERT_TRUE(editor->Cmd(new VMembersEnumIfc::VRenameMember(u"m5", u"a5", 0)));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a5", "m1"}));
+  editor->Undo();
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"m1", "m5"}));
+  editor->Redo();
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a5", "m1"}));
+
+  // m3 is not selected, and its new name does not get it selected.
+  ASSERT_TRUE(editor->Cmd(new VMembersEnumIfc::VRenameMember(u"m3", u"n3", 0)));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a5", "m1"}));
+  for (const std::string& line : journal) EXPECT_EQ(line.rfind("select", 0), std::string::npos) << line;
+}
+
 TEST_F(Selection, CopiesInMemberOrder) {
   select.Select(u"m7", 0);
   select.Select(u"m2", 0);
